The layout model in nimbrook_test takes a density and ignores it. A payload that needs more bits per sample than the density allows still gets a result, though the layout forbids it. reference_prefix likewise returns wrapped bytes for a negative length, or for one too long for the four-byte form. A test with a badly chosen payload then compares the engine with nonsense. Both cases should instead end in a std::invalid_argument whose message gives the offending numbers. Payloads that fit keep their result, and a carrier with no samples left after the prefix is still accepted.

reference_embed accepts a density and throws it away with a cast to void. The comment beside the cast says that the spreader alone decides and that density only bounds it. The first half is right, because the quotient comes from total and slots and from nothing else. The second half describes a rule that the model never applies. If a caller passes a payload that breaks the bound, the model still deals out every bit and returns samples that look like any other result.

That matters because the model is what the engine is measured against. The round trip and carrier tests hand it samples, a density and a payload, and take the answer as the expected one. When the payload is too large for the density, the right answer is that no such layout exists. Today the mistake in the test input would probably show up as a mismatch that looks like an engine fault, or not show up at all.

A small example shows it. Take a one-byte payload in 11 samples: the prefix takes 8 of them, so slots is 3 and total is 8. acc starts at 1, and the quotients are 3, 2 and 3. With a density of 2 the present code returns samples carrying 3 bits, which that density does not permit. Under the new check, 8 is greater than 2 * 3, so the call throws, and the message names 8 payload bits, 3 samples, the 3 bits needed and the density of 2. With a density of 4 the limit is 12, so the quotients are still 3, 2 and 3.

There is a harder failure at the far end. An eight-byte payload in 9 samples leaves one slot, and its quotient is 64. The mask shift needs a quotient below 32, as its own comment says, and the loop that builds value also shifts by up to 63, so the result is undefined. With a density of 4 the limit is 4 bits for that single slot, and the new check stops the call before any shift happens.

I compare total with density * slots once, before the loop, instead of testing each quotient inside it. One comparison is enough: acc is always below slots, so acc + total is below (density + 1) * slots, and the quotient cannot exceed density. It is also exact in the other direction. The quotients add up to total over slots samples, so if total is greater than density * slots, at least one sample must take more than density bits. Clamping the quotient to density is the other obvious route, but it would leave payload bits unplaced and return another wrong answer.

The check has to come after the early return for slots <= 0. A carrier that the prefix uses up is an accepted input, documented to take as many prefix bits as it has samples, and the density comparison means nothing without payload samples. An empty payload has a total of 0, so it passes with any of the valid densities and leaves the remaining samples alone. I do not validate the density value itself; it is 1, 2 or 4 by the program's definition, and those values keep the shift in range.

reference_prefix has the same weakness, and reference_embed depends on it. A length of -1 is below 64 and is cast to the single byte 0xFF. In the four-byte form the first byte is 0xF0 plus v >> 24, which leaves room for only four bits of v there and 28 bits in all. A length of 269525056 makes v exactly 1 << 28, so the first byte becomes 0x100, wraps to 0x00, and the function returns four zero bytes. Both lengths now throw. The length just below, 269525055, still gives four 0xFF bytes.

I put the upper test where v is computed, since the 28-bit limit follows directly from the return statement below it, whereas a separate maximum constant would have to be kept in step with that arithmetic. An exception suits both functions: they return plain vectors with no room for an error, and a test runner will probably report the message. engine/whiten.h already contains a throw expression, so exceptions should be available in this build. An assert would vanish in a release build of the tests.

A test should pin the edges. A one-byte payload with density 2 should throw for 11 samples and succeed for 12, where each of the 4 slots takes exactly 2 bits. For the prefix, 269525055 should succeed, and 269525056 and -1 should throw. Existing callers compare the result with what the program really embeds, so their payloads presumably fit already, but it is worth checking that the payload sizes in the carrier tests stay within density * slots.

@@ -2,15 +2,44 @@
 #include "support/reference_embed.h"
 #include "engine/whiten.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace nimbrook_test
 {
+
+namespace
+{
+
+[[noreturn]] void refuse_length(int64_t length)
+{
+    throw std::invalid_argument("reference_prefix: no prefix can tell the length " +
+                                std::to_string(length));
+}
+
+// Throws unless total payload bits fit in slots samples (at least one) with no more than density
+// bits in any of them. The spreader evens the bits out, so its fullest sample takes the average
+// rounded up.
+void require_density(int64_t total, int64_t slots, int32_t density)
+{
+    if (total <= density * slots) return;
+    const int64_t needed = (total + slots - 1) / slots;
+    throw std::invalid_argument("reference_embed: " + std::to_string(total) +
+                                " payload bits over " + std::to_string(slots) +
+                                " samples need " + std::to_string(needed) +
+                                " bits in a sample, but density is " + std::to_string(density));
+}
+
+} // namespace
 
 // Works out the samples a carrier should hold once a payload is hidden in it. The embedding puts
 // the length prefix before the payload, whitens both as one chain, then deals the bits out to the
 // samples in order. The prefix takes one to four bytes and its first byte tells which: a length of
-// 1000 leaves 936 above 64, giving 0x43 0xA8.
+// 1000 leaves 936 above 64, giving 0x43 0xA8. A length that no prefix can tell, negative or too
+// long for four bytes, throws std::invalid_argument.
 std::vector<uint8_t> reference_prefix(int64_t length)
 {
+    if (length < 0) refuse_length(length);
     if (length < 64) return {static_cast<uint8_t>(length)};
     if (length < 41024) {
         const int64_t v = length - 64;
@@ -22,6 +51,9 @@
                 static_cast<uint8_t>(v & 0xFF)};
     }
     const int64_t v = length - 1089600;
+    // The first byte has room for four bits of v and the others for 24. One bit more would carry
+    // out of 0xF0 and wrap the first byte to that of a short prefix.
+    if ((v >> 28) != 0) refuse_length(length);
     return {static_cast<uint8_t>(0xF0 + (v >> 24)), static_cast<uint8_t>((v >> 16) & 0xFF),
             static_cast<uint8_t>((v >> 8) & 0xFF), static_cast<uint8_t>(v & 0xFF)};
 }
@@ -45,7 +77,6 @@
 std::vector<uint32_t> reference_embed(const std::vector<uint32_t> &samples, int32_t density,
                                       const std::vector<uint8_t> &payload)
 {
-    (void)density; // the spreader alone decides; density only bounds it
     const std::vector<uint8_t> prefix = reference_prefix(static_cast<int64_t>(payload.size()));
     std::vector<uint8_t> plain = prefix;
     plain.insert(plain.end(), payload.begin(), payload.end());
@@ -67,17 +98,21 @@
     // dividing by zero.
     if (slots <= 0) return out;
     const int64_t total = 8 * static_cast<int64_t>(payload.size());
+    // The spreader alone decides where the bits go; density only bounds it. A payload over that
+    // bound has no layout, so there is no answer to return.
+    require_density(total, slots, density);
     // As acc starts and stays below slots, the quotients add up to exactly total. One payload byte
     // over 3 slots gives 3, 2 and 3 bits.
     int64_t acc = slots >> 1;
     for (; i < out.size(); ++i) {
+        // At most density, as acc is below slots and total is at most density * slots.
         const int64_t q = (acc + total) / slots;
         acc = (acc + total) % slots;
         uint32_t value = 0;
         for (int64_t b = 0; b < q; ++b)
             value |= bits[next++] << b;
-        // Needs q below 32 for the shift. With an empty payload q is 0, so the mask is 0 and the
-        // sample stays as it was.
+        // Needs q below 32 for the shift, which a density of 1, 2 or 4 ensures. With an empty
+        // payload q is 0, so the mask is 0 and the sample stays as it was.
         const uint32_t mask = (1u << q) - 1u;
         out[i] = (out[i] & ~mask) | value;
     }
